The sound effect tests in SoundManagerTest work with one real clip, "tap", so they cannot tell effects apart. Different effects playing together, a short one ending before a long one, effects in a paused game, effects beside music, a missing effect requested with a good one, and a manager destroyed during a load are all unchecked. A regression there would pass unnoticed, although the game mixes many effects. Please extend the effect tests to cover these situations, along with the sound switch around a load. Keep every existing check, and leave the program itself unchanged.

The fixture writes two music tracks but a single effect file, `Sound/tap.wav`, which lasts 0.1 s. Any test that wants a second real effect has nothing to ask for. The manager reports effects through `playingSoundCount()`, `soundAudioSourceCount()` and the `sounds()` map. With identical clips, the playing count falls from its peak straight to 0, and nothing shows that each player follows the length of its own clip.

A concrete input shows the limit. With the present files, requesting `SoundFX::Scroll` looks for `Sound/scroll`, which does not exist in the temporary folder. The cache then gets an invalid clip and the playing count stays at 0, just as it does for `no_such_sound`. Once a 0.5 s `scroll.wav` is there, the same request followed by one frame gives a valid cached clip and a playing count of 1.

I therefore give the fixture three effects with lengths 0.1, 0.3 and 0.5 s: tap, manual_condition and scroll. The lengths become named constants, because the files are written from them and one test compares `length()` with them. The gaps are 0.2 s, or 12 frames at 60 frames per second, so a check placed between two endings does not depend on which exact frame a clip stops in.

The main new case requests all three in one frame. After the load frame the count should be 3. After 0.2 s the tap is over and 2 remain, after 0.4 s only the scroll is left, and after 0.6 s the count is 0. I request the longest clip first, so that a manager which confused request order with clip length would not pass by luck. The same test checks each cached clip's path and length, which ties every name to its own file.

Player reuse needs a mixed situation as well. Reuse after everything has gone quiet is the easy case. The harder one is a free player next to a busy one: tap and scroll start together, the tap ends, and another tap is requested while the scroll still sounds. The number of players must not grow for that request. One more tap then brings three sounds at once, and three players are enough for them.

Caching is described as load on first use, then keep. To check it directly, I cache the condition sound, overwrite its file with a 2 s clip and request it again. If the manager read the file again, the cached clip would differ from the copy taken earlier and the sound would last far too long. I make the second request through `SoundFX::ManualInput`, because it has the same string value as `ManualCondition`, and `SoundFX` promises that equal strings share one clip.

For the paused game I set the time scale to 0 after both clips are cached. The silent device runs on the engine's unscaled time, so the effects should start and end normally. I deliberately do not request an uncached effect while paused. How a load waits while the time scale is 0 is a separate question that probably has a simple answer, but I would have to check it before putting an expectation on it.

A missing effect deserves a neighbour too. The present test repeats one missing name and expects one warning. I add a case where the missing name and the tap are requested in the same frame: both names enter the cache, only the tap sounds, and there is one warning. A second missing name then raises the total to 2, which shows that the single warning applies per name and not to the whole run. I avoid two requests for the same missing name in one frame, since both would probably load and the number of warnings would then be a detail I do not want to fix in a test.

That case would need a third copy of the sink that counts warnings. Two tests already build the same lambda around a local `warnings` variable, so I move it into the fixture as `CountWarnings()` with a `warnings_` member, and both tests use it. Their expectations stay at exactly 1. The comment in `TearDown` speaks of sinks that refer to local counters, which stops being true, so it has to say that the sink refers to the fixture. Resetting the sink there is still necessary.

The sound switch gets two more cases around loading. An effect requested while sound is off must not appear later when sound is turned on, so I store "Off" before creating the manager, make the request, run two frames, switch on and expect silence until a new request. I do not assert whether the clip was cached in the meantime, because the requirement is about what is heard. The other case switches off and on again within the load frame. The switch is checked when the load ends, so the effect plays.

The existing switch test ends with an effect still counted as playing after sound goes off. Its comment says that the effect is left to finish, yet the test stops before the finish. Stepping 0.2 s and expecting 0 completes that statement, because the tap lasts 0.1 s.

Music and effects also need to be seen side by side. With music started and a scroll playing, turning sound off must leave the track playing. Turning music off must leave the scroll sounding after the track has faded and paused. The timing fits: the music fade is 0.3 s, I step 0.4 s, and the 0.5 s scroll still has a few frames left. A tap requested at that point plays although music is off, and the list of track changes still holds only the first announcement.

Finally, a manager can be destroyed while one effect plays and another loads. The routine belongs to the component, so it should stop with it. The test flushes the destruction, makes a request with no manager alive, runs two frames and then creates a new manager. The new one must start with an empty cache and no sound, and it must load the tap again, so its first request is silent until the next frame.

I considered loading real assets, or one long clip shared by several names, but small generated WAV files keep each length beside the checks that rely on it. I also leave direct `StopMusic` calls with a live manager out of this, since they concern tracks. A small `CacheEffect` helper plays an effect once and waits 0.6 s, longer than the longest clip, so the caching and pause tests begin with no player busy and need no repeated setup.

@@ -27,15 +27,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Lengths of the effect clips. They lie 0.2 s apart, so a check between two endings does not
+// depend on the exact frame in which a clip stops.
+constexpr double kTapSeconds = 0.1;
+constexpr double kConditionSeconds = 0.3;
+constexpr double kScrollSeconds = 0.5;
+
 // A manager in an engine of its own, over the silent device on the engine's real-time clock,
-// with two short tracks and one effect.
+// with two short tracks and three effects of different lengths.
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         res_.Write("music.json", R"({"music":[{"name":"one","title":{"en":"One","ru":"Один"}},{"name":"two"}]})");
         res_.Write("Music/one.wav", testwav::Wav(1.0));
         res_.Write("Music/two.wav", testwav::Wav(0.5));
-        res_.Write("Sound/tap.wav", testwav::Wav(0.1));
+        res_.Write("Sound/tap.wav", testwav::Wav(kTapSeconds));
+        res_.Write("Sound/manual_condition.wav", testwav::Wav(kConditionSeconds));
+        res_.Write("Sound/scroll.wav", testwav::Wav(kScrollSeconds));
         // Comes before the switches are set below, as a changed switch is written to the current
         // preferences.
         Preferences::SetCurrent(Preferences::OpenInMemory());
@@ -56,13 +64,24 @@
         }));
     }
     void TearDown() override {
-        // Some tests install a sink that refers to their local counters. Those are gone once the
-        // test body returns, so the sink must not outlive it.
+        // The sink of CountWarnings refers to this fixture, so it must not outlive it.
         engine::Log::SetSink(nullptr);
         engine::AudioDevice::SetCurrent(nullptr);
     }
 
     SoundManager* Create() { return engine::GameObject::Create("SoundManager")->AddComponent<SoundManager>(); }
+    // From here on warnings are counted in warnings_, and no log line is printed.
+    void CountWarnings() {
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view, std::string_view) {
+            warnings_ += level == engine::LogLevel::Warning;
+        });
+    }
+    // Plays an effect once and waits until even the longest clip would be over. Afterwards the
+    // effect is cached and no player is busy.
+    void CacheEffect(const char* name) {
+        SoundManager::PlaySoundFX(name);
+        Seconds(static_cast<float>(kScrollSeconds) + 0.1f);
+    }
     void Frames(int n) { engine_.RunFrames(n, kFrame); }
     // Rounds to the nearest frame, because a plain cast could drop one: 0.3 s should be 18 frames
     // even if the division gives 17.99.
@@ -72,6 +91,7 @@
     engine::Engine engine_;
     engine::ConnectionGroup trackChanges_;
     std::vector<int> changes_;
+    int warnings_ = 0;
 };
 
 TEST_F(SoundManagerTest, SwitchesAreReadFromThePreferencesAtCreation) {
@@ -206,10 +226,7 @@
     // Only "one" and "two" have files. "lost" sits between them, so the loop must get past it to
     // reach "two".
     res_.Write("music.json", R"({"music":[{"name":"one"},{"name":"lost"},{"name":"two"}]})");
-    int warnings = 0;
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view, std::string_view) {
-        warnings += level == engine::LogLevel::Warning;
-    });
+    CountWarnings();
     auto* manager = Create();
     SoundManager::Init();
     // "one" takes 1 s, and the remaining 0.2 s leave room for the failed load and the step after
@@ -234,7 +251,7 @@
     Seconds(1.5f);  // round two passes "lost" again, quietly
     EXPECT_GE(changes_.size(), 6u);
     // "lost" has been tried in both rounds, but its absence is logged once.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings_, 1);
 }
 
 TEST_F(SoundManagerTest, UnusableMusicListsLeaveTheMusicSilent) {
@@ -279,11 +296,106 @@
     EXPECT_EQ(manager->soundAudioSourceCount(), 3u);  // reused, never shrunk
 }
 
+TEST_F(SoundManagerTest, DifferentEffectsOverlapAndEndByTheirOwnLengths) {
+    const struct {
+        const char* name;
+        const char* path;
+        double seconds;
+    } clips[] = {{SoundFX::Scroll, "Sound/scroll", kScrollSeconds},
+                 {SoundFX::ButtonTap, "Sound/tap", kTapSeconds},
+                 {SoundFX::ManualCondition, "Sound/manual_condition", kConditionSeconds}};
+    auto* manager = Create();
+    // The longest goes first, so the order of the endings is not the order of the requests.
+    for (auto c : clips) SoundManager::PlaySoundFX(c.name);
+    Frames(1);
+    EXPECT_EQ(manager->sounds().size(), 3u);
+    for (auto c : clips) {
+        ASSERT_EQ(manager->sounds().count(c.name), 1u) << c.name;
+        EXPECT_EQ(manager->sounds().at(c.name).path(), c.path);
+        EXPECT_NEAR(manager->sounds().at(c.name).length(), c.seconds, 1e-3) << c.name;
+    }
+    EXPECT_EQ(manager->playingSoundCount(), 3u);
+    Seconds(0.2f);  // the tap is over
+    EXPECT_EQ(manager->playingSoundCount(), 2u);
+    Seconds(0.2f);  // the condition is over
+    EXPECT_EQ(manager->playingSoundCount(), 1u);
+    Seconds(0.2f);  // the scroll is over
+    EXPECT_EQ(manager->playingSoundCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, AFreePlayerIsReusedWhileAnotherIsBusy) {
+    auto* manager = Create();
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    SoundManager::PlaySoundFX(SoundFX::Scroll);
+    Frames(1);
+    EXPECT_EQ(manager->playingSoundCount(), 2u);
+    const size_t players = manager->soundAudioSourceCount();
+    Seconds(0.2f);  // the tap's player is free, the scroll's is not
+    EXPECT_EQ(manager->playingSoundCount(), 1u);
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    EXPECT_EQ(manager->playingSoundCount(), 2u);
+    EXPECT_EQ(manager->soundAudioSourceCount(), players);
+    // Now every player of the first round is busy, and the scroll must not be cut off.
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    EXPECT_EQ(manager->playingSoundCount(), 3u);
+    EXPECT_EQ(manager->soundAudioSourceCount(), 3u);
+}
+
+TEST_F(SoundManagerTest, ACachedEffectIsNotReadAgain) {
+    auto* manager = Create();
+    CacheEffect(SoundFX::ManualCondition);
+    const engine::AudioClip first = manager->sounds().at(SoundFX::ManualCondition);
+    // A second read would bring this longer clip.
+    res_.Write("Sound/manual_condition.wav", testwav::Wav(2.0));
+    // The two constants have the same value, so they share the cached clip.
+    SoundManager::PlaySoundFX(SoundFX::ManualInput);
+    EXPECT_EQ(manager->playingSoundCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(manager->sounds().size(), 1u);
+    EXPECT_TRUE(manager->sounds().at(SoundFX::ManualInput) == first);
+    Seconds(0.4f);
+    EXPECT_EQ(manager->playingSoundCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, CachedEffectsPlayAndEndWhileTheGameIsPaused) {
+    auto* manager = Create();
+    CacheEffect(SoundFX::ButtonTap);
+    CacheEffect(SoundFX::Scroll);
+    engine::Time::SetTimeScale(0.0f);
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    SoundManager::PlaySoundFX(SoundFX::Scroll);
+    EXPECT_EQ(manager->playingSoundCount(), 2u);
+    Seconds(0.2f);
+    EXPECT_EQ(manager->playingSoundCount(), 1u);
+    Seconds(0.4f);
+    EXPECT_EQ(manager->playingSoundCount(), 0u);
+    // Players are freed during the pause too, so a later effect needs no new one.
+    const size_t players = manager->soundAudioSourceCount();
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    EXPECT_EQ(manager->playingSoundCount(), 1u);
+    EXPECT_EQ(manager->soundAudioSourceCount(), players);
+}
+
+TEST_F(SoundManagerTest, AMissingEffectDoesNotHoldUpOthers) {
+    CountWarnings();
+    auto* manager = Create();
+    SoundManager::PlaySoundFX("no_such_sound");
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    Frames(1);
+    ASSERT_EQ(manager->sounds().size(), 2u);
+    EXPECT_FALSE(manager->sounds().at("no_such_sound").valid());
+    EXPECT_TRUE(manager->sounds().at(SoundFX::ButtonTap).valid());
+    EXPECT_EQ(manager->playingSoundCount(), 1u);
+    EXPECT_EQ(warnings_, 1);
+    // The warning is given once for each name, not once for the run.
+    SoundManager::PlaySoundFX("no_other_sound");
+    Frames(1);
+    EXPECT_EQ(warnings_, 2);
+    EXPECT_EQ(manager->playingSoundCount(), 1u);
+}
+
 TEST_F(SoundManagerTest, MissingEffectIsCachedEmptyAndWarnedOnce) {
-    int warnings = 0;
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view, std::string_view) {
-        warnings += level == engine::LogLevel::Warning;
-    });
+    CountWarnings();
     auto* manager = Create();
     for (int i = 0; i < 3; ++i) {
         SoundManager::PlaySoundFX("no_such_sound");
@@ -293,7 +405,7 @@
     // neither load nor warn again.
     ASSERT_EQ(manager->sounds().count("no_such_sound"), 1u);
     EXPECT_FALSE(manager->sounds().at("no_such_sound").valid());
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings_, 1);
     EXPECT_EQ(manager->playingSoundCount(), 0u);
 }
 
@@ -314,6 +426,57 @@
     // finish.
     SoundManager::SetSoundEnabled(false);
     EXPECT_EQ(manager->playingSoundCount(), 1u);
+    Seconds(0.2f);
+    EXPECT_EQ(manager->playingSoundCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, AnEffectRequestedWhileSoundIsOffDoesNotPlayLater) {
+    Preferences::Current().SetString("Sound", "Off");
+    auto* manager = Create();
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    Frames(2);
+    EXPECT_EQ(manager->playingSoundCount(), 0u);
+    SoundManager::SetSoundEnabled(true);
+    Frames(2);
+    EXPECT_EQ(manager->playingSoundCount(), 0u);
+    // Only a new request is heard.
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    Frames(1);
+    EXPECT_EQ(manager->playingSoundCount(), 1u);
+}
+
+TEST_F(SoundManagerTest, SoundOffAndOnAgainDuringALoadStillPlaysTheEffect) {
+    auto* manager = Create();
+    SoundManager::PlaySoundFX(SoundFX::Scroll);
+    // What counts is the switch at the end of the load, and by then it is on.
+    SoundManager::SetSoundEnabled(false);
+    SoundManager::SetSoundEnabled(true);
+    Frames(1);
+    EXPECT_EQ(manager->sounds().size(), 1u);
+    EXPECT_EQ(manager->playingSoundCount(), 1u);
+}
+
+TEST_F(SoundManagerTest, EffectsAndMusicDoNotDisturbEachOther) {
+    auto* manager = Create();
+    SoundManager::Init();
+    SoundManager::PlaySoundFX(SoundFX::Scroll);
+    Frames(1);
+    EXPECT_TRUE(manager->musicAudioSource().isPlaying());
+    EXPECT_EQ(manager->playingSoundCount(), 1u);
+    SoundManager::SetSoundEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(manager->musicAudioSource().isPlaying());
+    SoundManager::SetSoundEnabled(true);
+    SoundManager::SetMusicEnabled(false);
+    // Longer than the 0.3 s music fade, while the 0.5 s scroll still has a few frames left.
+    Seconds(0.4f);
+    EXPECT_TRUE(manager->musicAudioSource().isPaused());
+    EXPECT_EQ(manager->playingSoundCount(), 1u);
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    Frames(1);
+    EXPECT_EQ(manager->playingSoundCount(), 2u);
+    // No effect was announced as a track.
+    EXPECT_EQ(changes_, std::vector<int>{0});
 }
 
 TEST_F(SoundManagerTest, WithoutAManagerEverythingIsANoOp) {
@@ -326,4 +489,28 @@
     Frames(2);
 }
 
+TEST_F(SoundManagerTest, ANewManagerStartsWithoutTheEffectsOfTheOldOne) {
+    auto* old = Create();
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    Frames(1);
+    EXPECT_EQ(old->playingSoundCount(), 1u);
+    // The old manager goes with one effect playing and this one still loading.
+    SoundManager::PlaySoundFX(SoundFX::Scroll);
+    engine::GameObject::Destroy(old->gameObject());
+    engine_.FlushDestroyed();
+    EXPECT_EQ(SoundManager::instance(), nullptr);
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    Frames(2);
+
+    auto* manager = Create();
+    EXPECT_EQ(SoundManager::instance(), manager);
+    EXPECT_TRUE(manager->sounds().empty());
+    // The tap has to be loaded again, so it is not heard before the next frame.
+    SoundManager::PlaySoundFX(SoundFX::ButtonTap);
+    EXPECT_EQ(manager->playingSoundCount(), 0u);
+    Frames(1);
+    EXPECT_EQ(manager->sounds().size(), 1u);
+    EXPECT_EQ(manager->playingSoundCount(), 1u);
+}
+
 }  // namespace
